Choosing a camera in the device list can do nothing. If the window last switched to that camera but it failed to open, or it was lost and another one opened since, the choice is reported as successful and no camera is opened. Such a choice should open the camera. A switch that fails should also not leave its camera remembered in the settings or the switch marked as in progress.

switchToDevice treats m_currentDevice as the open camera, but that member only records the last target. It is assigned before openCamera runs, and the result of openCamera is returned without being looked at. After a failed open, m_currentDevice therefore names a camera that is not running, m_deviceSwitching stays true unless something else clears it, and CameraConfig/VID and CameraConfig/PID already hold the failed camera's numbers. The record can also go stale after a successful switch: the camera is unplugged, and the manager opens another one without going through switchToDevice.

Take a window whose last switch went to "cam-b". That camera is lost, "cam-a" is opened in its place, and "cam-b" is plugged back in. When the user picks "cam-b", m_currentDevice.id equals the requested id, so the present check returns true and "cam-a" keeps running. With the new check, getCurrentDevicePath gives "cam-a", targetIsOpen is false, and the function goes on to open "cam-b". In the failure case, a first switch to "cam-b" returns false, and a second one today returns true without calling openCamera. Afterwards the second one calls openCamera again and returns its real result.

I ask the manager what is open, because it is the one owner of the camera. isConnected is part of the test because a closed manager may still keep the old path. I could instead clear m_currentDevice whenever a disconnect is signalled, but openCamera may signal one while it closes the previous camera, and that would wipe the new target in the middle of a switch. I also keep the m_currentDevice comparison beside the new condition. Dropping it would make a switch to a camera that was opened by default return early, whereas today it reopens that camera and stores its ids. The early return thus only becomes narrower.

On failure I reset m_currentDevice to a null reference and clear m_deviceSwitching, so that the next camera to connect is not taken for the end of this switch. Writing the VID and PID moves behind a successful open, since the stored pair is probably used at start-up to pick the camera to return to, and one that did not open is a poor candidate. This means the settings still hold the old pair while openCamera runs, so it has to be checked that no handler triggered by the open reads them from Configer. The preview widget stays suspended after a failed switch, as it does now; the next successful connection probably resumes it.

A test should make the open of one simulated camera fail, and expect false, unchanged ids in the settings, and a second call that really tries again. Another should replay the "cam-b" sequence and expect "cam-b" to be open at the end. A third should confirm that repeating a successful switch still returns true without reopening the stream.

@@ -227,7 +227,11 @@
         qWarning() << "[device switch] 未找到匹配的设备 id:" << id;
         return false;
     }
-    if (!m_currentDevice.isNull() && m_currentDevice.id == id)
+    // The last target may have been lost since, and another camera opened in its place: the switch
+    // is already done only while the manager really has this camera open.
+    const bool targetIsOpen =
+        m_cameraManager.isConnected() && m_cameraManager.getCurrentDevicePath().toUtf8() == id;
+    if (targetIsOpen && !m_currentDevice.isNull() && m_currentDevice.id == id)
         return true;
 
     m_deviceSwitching = true;
@@ -235,12 +239,6 @@
     invalidateDeviceCapsCache();
     if (m_videoWidget)
         m_videoWidget->setSuspended(true);
-    std::uint16_t vid = 0;
-    std::uint16_t pid = 0;
-    if (m_cameraManager.getDeviceVidPid(*target, vid, pid)) {
-        Configer::instance()->setInt(QStringLiteral("CameraConfig/VID"), vid);
-        Configer::instance()->setInt(QStringLiteral("CameraConfig/PID"), pid);
-    }
 
     m_pendingSceneIndex = m_currentSceneIndex;
     m_pendingSceneFlag = m_previewSwitch ? m_previewSwitch->isChecked() : false;
@@ -250,7 +248,22 @@
         m_sceneActive = false;
         refreshSceneSlotButtons();
     }
-    return m_cameraManager.openCamera(*target);
+    if (!m_cameraManager.openCamera(*target)) {
+        // Choosing this camera again must try again, and the next camera to connect must not be
+        // taken for the end of this switch.
+        m_deviceSwitching = false;
+        m_currentDevice = platform::CameraReference();
+        return false;
+    }
+
+    // Only a camera that opened is remembered for the next start.
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    if (m_cameraManager.getDeviceVidPid(*target, vid, pid)) {
+        Configer::instance()->setInt(QStringLiteral("CameraConfig/VID"), vid);
+        Configer::instance()->setInt(QStringLiteral("CameraConfig/PID"), pid);
+    }
+    return true;
 }
 
 void MainWindow::onCameraConnected(bool connected)
